The archive editor's fuzz target accepts wrong answers from the grid check. Any reported row inside the grid passes as the first wrong one, and a result with no lines passes even for a grid full of draws, so the save and reload are skipped. The target should hold the verdict and the number of lines to the documented rules. It should also require a loaded archive to hold the weeks its record count calls for. A very long input must not build a typed grid larger than the editor's, because the comparison could then read past the loaded weeks.

The purpose of checkSavedLoadsBack is to prove that checkWeeks, saveArchive and readArchive agree with each other. At present it trusts checkWeeks almost completely. When wrongRow is not 0, the target asks that it lie between 1 and rows.size() and that lines be empty. When wrongRow is 0, it asks that lines be no longer than rows, and it returns at once if lines is empty.

Both conditions are too weak to catch a wrong verdict. Take a grid of two rows in which row 1 holds 1 to 7 in each half and row 2 holds fourteen cells of "0". The right answer is wrongRow 2, but the present range check is equally satisfied with 1. If row 2 is instead wholly empty, the right answer is wrongRow 0 with one line. An empty lines list passes there too, because 0 is not more than 2, and the early return then skips the save and the reload. A fault in checkWeeks could therefore switch off the rest of the property without any sign of it.

The rules are documented next to checkWeeks. It looks at the rows up to the last one that holds any non-empty cell, every cell there must be a whole number from 1 to 35, and each half must rise strictly. That is small enough to state a second time in the target. So I work out the used rows and the first wrong row independently, and compare wrongRow with that result before the existing branch. In the example with the "0" row, firstWrongRow gives 2, so an answer of 1 now stops the run. With the empty second row, usedRows gives 1, so an empty lines list fails before the early return is reached.

A lighter choice would be to tighten one side alone, for instance to require that the reported row really is wrong. That would still miss a wrong row earlier in the grid, and it would say nothing when wrongRow is 0. Comparing with a single expected number covers both directions, and the existing range check can stay as it is.

The numbers in rowIsRight come from orbex::cellNumber, not from parsing the text again. The header describes it as the number a cell stands for, as every reader of a cell takes it, so checkWeeks should be judging the same value. This matters for a text such as "7.5", where I do not want the target to have its own opinion about rounding. The cost is that a fault inside cellNumber itself would not show up in this comparison, but the property here is the verdict and not the parsing.

Two edge cases shape the helpers. An empty cell inside a used row has to count as wrong. It does as long as cellNumber gives 0 for an empty text, which fits the way ertek reads text without a number. The second half starts afresh, so previous goes back to 0 at column 8, and a hand draw beginning with 1 after a machine draw ending in 35 is right. A grid with no used row gives 0 from both helpers, so lines must be empty, and the early return then covers exactly that case.

The second weakness is in the comparison after the reload. The target checks loaded.records against the number of lines and then runs r up to that number, while nothing there checks how long loaded.weeks is. The two can differ by design, since records counts every record of the file and weeks holds the first archiveWeeks of them. If readArchive returned too few weeks, the harness would probably index past the end of the vector instead of failing with a message. Requiring loaded.weeks.size() to equal used puts a clear failure in front of that loop.

The harness can bring that difference about by itself. The typed grid adds a row for every 14 bytes without any limit, so 70014 bytes make 5001 rows. If all of them were right, the reload would report 5001 records but hold 5000 weeks, and r would reach 5000, one past the last index. The new size check alone would turn this into a false failure, because the program would have done nothing wrong. The editor's grid has archiveWeeks rows, so I cut the bytes to that many rows. Shorter inputs keep building the same grid as before, so existing corpus entries of ordinary size keep their meaning.

The same relation is checked too loosely for an arbitrary file. There the number of weeks must not exceed archiveWeeks or contents.records, so a reader that returned no weeks for a file of three records would pass. By the header's description the count is the smaller of the two limits. I therefore state it as one equality with std::min, which still implies both upper bounds. For three records it demands three weeks, and for 5001 it demands 5000.

The replay of the corpora should stay green, since every new condition follows from the documented behaviour. Inputs worth keeping are a right row followed by a wrong one, a right row followed by an empty one, and a hand draw that starts below the end of the machine draw. A typed input of more than 70000 bytes would pin down the row limit. The helpers need only algorithm and cmath as new includes from the standard library, and they stay in the anonymous namespace beside the property that uses them.

@@ -5,21 +5,62 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
 namespace {
 
-// A saved archive loads back as the grid it was saved from, and orbex.old is its copy.
+// How many rows count: those up to the last one that holds any non-empty cell.
+std::size_t usedRows(const std::vector<orbex::WeekCells>& rows) {
+    std::size_t used = rows.size();
+    while (used > 0 && std::all_of(rows[used - 1].begin(), rows[used - 1].end(),
+                                   [](const QString& cell) { return cell.isEmpty(); })) {
+        --used;
+    }
+    return used;
+}
+
+// Every cell a whole number from 1 to 35, each half rising strictly.
+bool rowIsRight(const orbex::WeekCells& row) {
+    double previous = 0.0;
+    for (std::size_t c = 0; c < row.size(); ++c) {
+        if (c % 7 == 0) {
+            previous = 0.0;  // each half starts afresh
+        }
+        const double number = orbex::cellNumber(row[c]);
+        if (number != std::floor(number) || number < 1.0 || number > 35.0 || number <= previous) {
+            return false;
+        }
+        previous = number;
+    }
+    return true;
+}
+
+// The first wrong row among the used ones (from 1); 0 when every one is right.
+int firstWrongRow(const std::vector<orbex::WeekCells>& rows, std::size_t used) {
+    for (std::size_t r = 0; r < used; ++r) {
+        if (!rowIsRight(rows[r])) {
+            return static_cast<int>(r) + 1;
+        }
+    }
+    return 0;
+}
+
+// The check finds the first wrong row or gives a line for each used row; a saved archive loads
+// back as the grid it was saved from, and orbex.old is its copy.
 void checkSavedLoadsBack(const platform::ProgramFolder& folder,
                          const std::vector<orbex::WeekCells>& rows) {
     const orbex::ArchiveCheck check = orbex::checkWeeks(rows);
+    const std::size_t used = usedRows(rows);
+    FUZZ_CHECK(check.wrongRow == firstWrongRow(rows, used));
     if (check.wrongRow != 0) {
         FUZZ_CHECK(check.wrongRow >= 1 && check.wrongRow <= static_cast<int>(rows.size()));
         FUZZ_CHECK(check.lines.isEmpty());
         return;
     }
-    FUZZ_CHECK(check.lines.size() <= static_cast<qsizetype>(rows.size()));
+    FUZZ_CHECK(check.lines.size() == static_cast<qsizetype>(used));
     if (check.lines.isEmpty()) {
         return;
     }
@@ -28,6 +69,7 @@
         orbex::readArchive(folder.programFile(QStringLiteral("orbex.arh")));
     FUZZ_CHECK(loaded.state == orbex::ArchiveContents::State::Loaded);
     FUZZ_CHECK(loaded.records == check.lines.size());
+    FUZZ_CHECK(loaded.weeks.size() == used);
     for (qsizetype r = 0; r < check.lines.size(); ++r) {
         for (std::size_t c = 0; c < 14; ++c) {
             // The grid shows what a commit of the cell's text would write, without the zero.
@@ -52,9 +94,10 @@
     FUZZ_CHECK(!orbex::readImportFile(folder.programFile(QStringLiteral("tele888.txt"))));
 
     if (steer & 1) {
-        // A grid typed by hand: each byte one cell, empty, a number or something else.
+        // A grid typed by hand: each byte one cell, empty, a number or something else. Bytes
+        // past the last row of the editor's grid are left out.
         std::vector<orbex::WeekCells> rows;
-        const QByteArray cells = input.rest();
+        const QByteArray cells = input.rest().left(orbex::archiveWeeks * 14);
         for (qsizetype i = 0; i < cells.size(); ++i) {
             if (i % 14 == 0) {
                 rows.emplace_back();
@@ -79,8 +122,9 @@
     const orbex::ArchiveContents contents = orbex::readArchive(arh);
     FUZZ_CHECK(contents.state == orbex::ArchiveContents::State::Loaded);
     FUZZ_CHECK(contents.records >= 0 && contents.records <= file.size());
-    FUZZ_CHECK(static_cast<int>(contents.weeks.size()) <= orbex::archiveWeeks);
-    FUZZ_CHECK(static_cast<int>(contents.weeks.size()) <= contents.records);
+    // Every record is a week of the grid, up to the most the grid holds.
+    FUZZ_CHECK(static_cast<int>(contents.weeks.size()) ==
+               std::min(contents.records, orbex::archiveWeeks));
     const std::optional<int> counted = orbex::countRecords(arh);
     FUZZ_CHECK(counted.has_value());
     for (const orbex::WeekCells& week : contents.weeks) {
